When the stand-in application in the native host tests fails, the failure output does not say why. A failed socket setup shows up only as false. Timeouts, unreadable requests and unsent replies on the serving thread are dropped, so a broken fixture looks like a fault in the host. A broken listener even counts as "nobody connected", which lets the no-contact checks pass. Failures of the stand-in should state the step and the reason, and serving should stop at the first one. Tests that expect a relayed reply should also require that serving went without trouble.

The stand-in has two halves, and both lose information. `listen()` folds the path length check, `socket`, `bind` and `listen` into one bool. The lambda in `serve_once` has several ways to end early or carry on after a failure, and none of them leaves a trace. A failed test therefore shows that something was false or that `received()` was empty, and the reader has to guess whether the host or the fixture is to blame.

The clearest case is the test where the application comes up only after the stub has run. Its hook calls `app.listen()` only if the log file appears within 5000 ms, and it ignores the result of `listen()`. If the stub never runs, the hook returns normally and `listener_` still holds -1. `poll` ignores a negative descriptor, so the thread sits there for the full 20000 ms, gets 0 and returns. The output then shows a wrong exit code, probably 1 instead of 0, and a false `app.received()`, after roughly 25 seconds in total.

With the new code the same situation ends as soon as the hook gives up. The hook returns an `AssertionResult`, and `serve` checks it before it touches the listener. `problem()` then holds "not listening: the stub program left no log within 5 s". The 20 s wait is skipped, because there is nothing to wait for.

A second example is a `bind` on a path where a socket file already exists. Today `bind` fails with `EADDRINUSE`, `listen()` returns false, and `ASSERT_TRUE(app.listen())` can only print that the value was false. The new `listen()` returns a failure whose text is "bind", the socket path and the system's text for `EADDRINUSE`. A path that does not fit `sun_path` gets its own message, since no system call fails there and `errno` would mean nothing.

I choose `::testing::AssertionResult` as the return type of `listen()` because the call sites can stay as they are. `ASSERT_TRUE` accepts it directly and prints its message. A string or an error code would need a message at each `ASSERT_TRUE(app.listen())`, and the next test written would probably forget it. The leading `::` matters, because `quillmar::testing` also exists and an unqualified `testing` inside this namespace would find that one.

For the serving thread I prefer to store the text rather than raise a gtest failure on the spot. The thread runs alongside `run()` in the main thread, and a stored string read after the join keeps reporting in the test body, next to the check it explains. `problem()` joins the thread first, exactly as `received()` does, so no lock is needed for `problem_`.

I also consider letting the destructor report any stored problem, which would spare the tests from asking. That would turn a failed `send` into a test failure everywhere, including the tests with bad replies and with a closed standard output. Those tests expect the host to fail, and whether it always takes the whole reply first is a property of the host that they do not assert. There I attach `problem()` only as the message of the existing `received()` checks.

Where the host relays the reply in full, the stronger check is justified. If `r.out` equals the framed reply, the host has read every byte, so `send` must have queued every byte and `serve` must have reached its end. `EXPECT_EQ(app.problem(), "")` therefore follows from what those tests already expect. The fresh-nonce test compares only the exit code, but exit code 0 for a relayed `{}` frame implies the same thing.

Moving the body of the lambda into a private `serve` that returns a string makes each early exit carry its reason. A `poll` error and a timeout become different texts: the first gives the system's reason, the second says that no connection came within 20 s. A failing `accept4` or `fcntl` is named too. When `read_bridge_frame` fails, its own code is passed on, for instance `bridge_disconnected`, which is its documented answer to an end of stream or an expired wait.

One detail of the failure path changes on purpose. Today the reply is sent even when the frame could not be read, while the new code returns at that point and closes the connection. A reply to a request that never arrived has no value for these tests, and it could hide the first problem behind a later one. `received_` stays empty in that case, as it does today.

The result of `send` needs two checks. A negative result gives the system's reason, and a short count gives both numbers. An empty reply is legitimate, because one bad-reply case sends nothing at all: `send` returns 0 there, 0 equals `reply.size()`, and no problem is recorded. `received_` is set before the send, so a failed reply does not take the already received envelope away from the test.

`connection_waiting()` has the opposite flaw, since it hides a failure by passing. Any failing `accept4` yields false, so `EXPECT_FALSE(app.connection_waiting())` holds even for a listener that is not one. With `listener_` at -1 the call fails with `EBADF`, and today that reads as "no contact". The listener is non-blocking, so an empty queue gives `EAGAIN`; any other `errno` now adds a test failure with the reason. The function still returns the same bool for a working listener.

Two envelope checks need the same care. The fresh-nonce test replaces a missing frame with an empty string and then parses it, so a request that never came appears as a parse failure. It now stops at the missing frame, and a real parse failure prints `envelope.error()`. The closed-output test also names the parse error instead of only reporting false.

What has to be pinned down is mostly in the tests themselves: a fully relayed reply, including the largest one, leaves `problem()` empty. The only new header is `<cerrno>`, for `errno` and `EAGAIN`; `std::strerror` comes from `<cstring>`, which `std::memcpy` in `listen()` already relies on. The expectations on the host's exit codes and output stay as strict as they are, so the host program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -84,31 +85,34 @@
     if (listener_.valid() && !keep_file_) fs::remove(path_);
   }
 
-  bool listen() {
+  // A failure says which step failed and why.
+  ::testing::AssertionResult listen() {
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener_.valid()) return ::testing::AssertionFailure() << system_error("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path_.native().size() >= sizeof address.sun_path) return false;
+    if (path_.native().size() >= sizeof address.sun_path) {
+      return ::testing::AssertionFailure()
+             << path_.native() << " is too long for a socket address";
+    }
     std::memcpy(address.sun_path, path_.c_str(), path_.native().size());
-    return ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           ::listen(listener_.get(), 8) == 0;
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return ::testing::AssertionFailure() << system_error("bind");
+    }
+    if (::listen(listener_.get(), 8) != 0) {
+      return ::testing::AssertionFailure() << system_error("listen");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Serves one connection on a thread: `before` runs first (it may call
   // listen()), then the first connection within 20 s gets `reply` after its
-  // frame has been read.
-  void serve_once(std::string reply, std::function<void()> before = nullptr) {
+  // frame has been read. The first failure, one of `before` included, ends
+  // the serving and is kept for problem().
+  void serve_once(std::string reply,
+                  std::function<::testing::AssertionResult()> before = nullptr) {
     thread_ = std::thread([this, reply = std::move(reply), before = std::move(before)] {
-      if (before) before();
-      pollfd ready{listener_.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 20000) != 1) return;
-      UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection.valid()) return;
-      // The accepted socket must block for the frame reader.
-      ::fcntl(connection.get(), F_SETFL, 0);
-      auto frame = read_bridge_frame(connection.get(), milliseconds(10000));
-      if (frame) received_ = *frame;
-      ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+      problem_ = serve(reply, before);
     });
   }
 
@@ -118,6 +122,13 @@
     return received_;
   }
 
+  // What went wrong on the serving thread, once it has ended; empty when
+  // nothing did.
+  std::string problem() {
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
   // The socket file stays when the listener goes, as after a crash.
   void keep_socket_file() { keep_file_ = true; }
 
@@ -125,14 +136,51 @@
   // went still waits to be accepted).
   bool connection_waiting() {
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return connection.valid();
+    if (connection.valid()) return true;
+    // Only an empty queue shows that nobody came; a broken listener does not.
+    if (errno != EAGAIN) ADD_FAILURE() << system_error("accept");
+    return false;
   }
 
  private:
+  // The failed step, the socket's path and the reason in errno.
+  std::string system_error(const char* step) const {
+    const int error = errno;
+    return std::string(step) + " " + path_.native() + ": " + std::strerror(error);
+  }
+
+  // The serving thread's work; returns what went wrong, or an empty text.
+  std::string serve(const std::string& reply,
+                    const std::function<::testing::AssertionResult()>& before) {
+    if (before) {
+      const ::testing::AssertionResult prepared = before();
+      if (!prepared) return std::string("not listening: ") + prepared.message();
+    }
+    pollfd ready{listener_.get(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 20000);
+    if (polled < 0) return system_error("poll");
+    if (polled == 0) return "no connection to " + path_.native() + " within 20 s";
+    UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) return system_error("accept");
+    // The accepted socket must block for the frame reader.
+    if (::fcntl(connection.get(), F_SETFL, 0) != 0) return system_error("fcntl");
+    auto frame = read_bridge_frame(connection.get(), milliseconds(10000));
+    if (!frame) return "reading the request frame: " + frame.error();
+    received_ = *frame;
+    const ssize_t sent = ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (sent < 0) return system_error("send");
+    if (static_cast<std::size_t>(sent) != reply.size()) {
+      return "sent only " + std::to_string(sent) + " of " + std::to_string(reply.size()) +
+             " reply bytes";
+    }
+    return "";
+  }
+
   fs::path path_;
   UniqueFd listener_;
   std::thread thread_;
   std::optional<std::string> received_;
+  std::string problem_;
   bool keep_file_ = false;
 };
 
@@ -300,6 +348,7 @@
   const HostRun r = run(request);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, framed_for_host_test(reply_body));
+  EXPECT_EQ(app.problem(), "");
 
   const auto received = app.received();
   ASSERT_TRUE(received);
@@ -329,8 +378,11 @@
     ASSERT_TRUE(app.listen());
     app.serve_once(framed_for_host_test("{}"));
     EXPECT_EQ(run(valid_request()).exit_code, 0);
-    auto envelope = BridgeEnvelope::from_json_bytes(app.received().value_or(""));
-    ASSERT_TRUE(envelope);
+    EXPECT_EQ(app.problem(), "");
+    const auto received = app.received();
+    ASSERT_TRUE(received);
+    auto envelope = BridgeEnvelope::from_json_bytes(*received);
+    ASSERT_TRUE(envelope) << envelope.error();
     nonce = envelope->bridge_nonce;
   }
   EXPECT_NE(nonces[0], nonces[1]);
@@ -350,7 +402,7 @@
     const HostRun r = run(valid_request());
     EXPECT_EQ(r.exit_code, 1) << reply.size();
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(app.received());
+    EXPECT_TRUE(app.received()) << reply.size() << " reply bytes: " << app.problem();
   }
   // The largest reply there may be still goes through.
   BridgeStandIn app(socket_path_);
@@ -360,6 +412,7 @@
   const HostRun r = run(valid_request());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, framed_for_host_test(largest));
+  EXPECT_EQ(app.problem(), "");
 }
 
 TEST_F(NativeHostBinary, AClosedStandardOutputFailsTheRunWithoutASignal) {
@@ -379,8 +432,9 @@
     relayed.output = output;
     EXPECT_EQ(run(relayed).exit_code, 1);
     const auto received = app.received();
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(BridgeEnvelope::from_json_bytes(*received));
+    ASSERT_TRUE(received) << app.problem();
+    const auto envelope = BridgeEnvelope::from_json_bytes(*received);
+    EXPECT_TRUE(envelope) << envelope.error();
   }
 }
 
@@ -405,11 +459,15 @@
   // The "application" comes up once the stub has run.
   BridgeStandIn app(socket_path_);
   app.serve_once(framed_for_host_test(R"({"started":true})"), [this, &app] {
-    if (wait_for_path_for_host_test(stub_log("Quillmar"), milliseconds(5000))) app.listen();
+    if (!wait_for_path_for_host_test(stub_log("Quillmar"), milliseconds(5000))) {
+      return ::testing::AssertionFailure() << "the stub program left no log within 5 s";
+    }
+    return app.listen();
   });
   const HostRun r = run(host, valid_request());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, framed_for_host_test(R"({"started":true})"));
+  EXPECT_EQ(app.problem(), "");
   EXPECT_TRUE(app.received());
   EXPECT_EQ(read_file(stub_log("Quillmar")), "0\n");
 }
@@ -452,6 +510,7 @@
   const HostRun r = run(copy, valid_request());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, framed_for_host_test(R"({"via":"desktop"})"));
+  EXPECT_EQ(app.problem(), "");
   EXPECT_TRUE(app.received());
 }
 
